The catalogue tests state several rules twice. The relied-on variables sit in a table of ids, but the one variable whose type also matters has a separate search afterwards, and its failure names neither the block nor the variable. The allowed GSAP version is typed by hand into the address check, so a version bump must be repeated there. When the visual check reports several errors, only the first is shown. Please state each of these rules once, with failures that say what is wrong, and keep every existing check as strict as it is.

The test BlocksDeclareWhatTheSystemReliesOn holds a table from block name to variable ids and searches the parsed schema of each block for them. After that it parses neon-texture-title a second time and runs nearly the same std::any_of again, because titleText must also have the type string. The cause is the shape of the table: it can hold an id but not a type, so the one typed requirement has to live outside it.

That split also costs information when something breaks. The loop streams the block name and the missing id, while the later EXPECT_TRUE on neon streams nothing. If the page declares titleText with the type color, the loop passes and the second search fails, and all the reader gets is the text of the expression. If titleText is absent altogether, both searches fail for the same reason.

I let a table row carry an optional type. A small struct RequiredVariable has an id and a type that defaults to empty, and an empty type accepts whatever the page declares. The helper declares does the one search, and the row for titleText is the only one that names a type. With the type color, the new loop fails once with "neon-texture-title lacks titleText of type string". With a type of string it passes, as it does today.

I considered a helper that finds the entry by id and then comparing its type separately. That would look only at the first entry with that id, whereas the present code accepts any entry where id and type match together. Keeping both conditions inside a single std::any_of preserves that exactly, even for a page that lists an id twice. I also do not add types to the other rows, because the present test makes no claim about them and I would be guessing at what the pages say.

The row syntax becomes slightly heavier, since each variable needs its own braces. I accept that, because the alternative is a second table or a special case, and the special case is what I am trying to get rid of. The check that talking-head-embed contains the literal text data-duration="12" is a different kind of rule, so it stays as it is.

The second repetition is the GSAP version. FollowsTheBlockFormat already expects the page to contain the element that gsap_loader_element produces, and then searches for foreign addresses with a regular expression in which 3.14.2 is spelled out. The comment there says openly that a version change has to be made in this place too. The loader header already publishes GSAP_VERSION, so the pattern can take the version from it.

The version contains dots, which match any character in a regular expression, so it must be escaped before it goes into the pattern. A helper regex_literal puts a backslash before every character that is not a letter, a digit or an underscore. For 3.14.2 it gives 3\.14\.2, which is exactly what the present pattern contains, so the search accepts and refuses the same pages as before. Without the escaping, the lookahead would also let through a folder such as gsap@3x14y2, which would loosen the check.

I could build the host part from the loader's default base as well. That base includes the https scheme, while the present pattern allows either scheme before the GSAP folder, so I would have to cut the scheme off or quietly change what is refused. The version is the part the comment warns about, so I take only that from the header and leave the rest of the pattern as it stands.

The same helper removes a trap in first_attribute. Its comment warns that the name goes into the pattern unescaped and must hold no metacharacters. Once the name passes through regex_literal, the warning is no longer needed. For data-width the pattern starts with data\-width, and an escaped hyphen still matches a plain hyphen in the ECMAScript grammar that std::regex uses by default. So data-width="1920" still gives 1920, and an absent attribute still gives an empty string.

In the format test, the loop that counts uses of the block id is bookkeeping in the middle of a list of expectations. I move it into occurrences, with the same find and the same step of one character, so that the rule reads as a single comparison with 2u. The note about substrings matters to anyone naming a CSS class, so the general half goes to the helper and the title-card-bg example stays beside the expectation. A page with the id on its root, in its timeline key and in such a class still counts three and still fails.

The visual check collects VisualQaError values, asserts that the vector is empty, and then needs a conditional expression to avoid indexing an empty vector in the message. That message shows only errors[0]. If the callback delivers a TimeoutError and then a WorkerError, the second one is lost to the reader. I store each error as kind, colon and message, and compare the whole list with an empty one. Google Test then prints every entry, and the conditional disappears. The pass condition is unchanged, because a vector equals an empty vector exactly when it is empty.

Three expectations spell out std::vector<std::string>{} as the answer of a check that found nothing: the survivors in TearDown, the static problems and the visual problems. The error list would become a fourth. I give that value the name kNone, which makes these lines shorter and makes it plain that they share one meaning. It is a constant at namespace scope in this file, so it is built before any test body or TearDown runs.

The helpers rely on std::any_of, so I include <algorithm> directly instead of depending on some other header to bring it in. Nothing else has to change around them: the test names stay the same, and so do the parameter list and the fixture's ProcessMark. A filter that selects these tests by name keeps working.

I do not add tests for the helpers themselves, since blocks of the catalogue already pass through each of them. What should stay pinned down is that titleText needs both its id and its type, that the address pattern stays escaped, and that an error reported through the callback fails the visual check even when no problem is returned. Each of these remains an expectation after the change. The visible difference is limited to failure texts: the typed variable now names its block, and the visual errors appear in full.

@@ -2,6 +2,7 @@
 // and the pinned command line renders into moving video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -46,12 +47,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The answer of a check that lists what it found, when it found nothing.
+const std::vector<std::string> kNone = {};
+
+// `text` as a pattern that matches only itself: each character other than a letter, a digit or an
+// underscore gets a backslash, which is harmless where the character has no special meaning.
+std::string regex_literal(const std::string& text) {
+  return std::regex_replace(text, std::regex("\\W"), "\\$&");
+}
+
+// How often `text` stands in the page. Counts plain substrings, not whole words.
+std::size_t occurrences(const std::string& page, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++count;
+  return count;
+}
+
+// A variable that a block must declare. An empty type accepts any type.
+struct RequiredVariable {
+  std::string id;
+  std::string type = "";
+};
+
+bool declares(const std::vector<VariableSpec>& specs, const RequiredVariable& wanted) {
+  return std::any_of(specs.begin(), specs.end(), [&](const VariableSpec& spec) {
+    return spec.id == wanted.id && (wanted.type.empty() || spec.type == wanted.type);
+  });
+}
+
 // Value of the first double-quoted `name="..."` in the page, so data-width="1920" gives 1920. An
-// absent attribute and an empty one both give "". The name goes into the pattern unescaped, so it
-// must hold no regex metacharacters.
+// absent attribute and an empty one both give "".
 std::string first_attribute(const std::string& page, const std::string& name) {
   std::smatch m;
-  if (!std::regex_search(page, m, std::regex(name + "=\"([^\"]*)\""))) return "";
+  if (!std::regex_search(page, m, std::regex(regex_literal(name) + "=\"([^\"]*)\""))) return "";
   return m[1];
 }
 
@@ -66,35 +94,32 @@
 }
 
 TEST(Catalogue, BlocksDeclareWhatTheSystemReliesOn) {
-  // Block name to the variable ids it must declare. Further ids in a page are allowed, and their
-  // order does not matter.
-  const std::map<std::string, std::vector<std::string>> relied_on = {
-      {"title-card", {"productName", "tagline", "accentColor"}},
-      {"screen-slide", {"screenshot", "caption", "animation", "accentColor"}},
-      {"stat-card", {"screenshot", "stat", "caption", "accentColor", "animation"}},
-      {"logo-outro", {"url", "tagline", "productName", "accentColor"}},
-      {"lower-third", {"title", "subtitle", "accentColor", "side"}},
-      {"talking-head-embed", {"mediaAssetId", "variant", "lowerThird", "videoSrc"}},
-      {"neon-texture-title", {"titleText"}},
+  // Block name to the variables it must declare. Further ids in a page are allowed, and their
+  // order does not matter. Only titleText has to be of a given type as well.
+  const std::map<std::string, std::vector<RequiredVariable>> relied_on = {
+      {"title-card", {{"productName"}, {"tagline"}, {"accentColor"}}},
+      {"screen-slide", {{"screenshot"}, {"caption"}, {"animation"}, {"accentColor"}}},
+      {"stat-card", {{"screenshot"}, {"stat"}, {"caption"}, {"accentColor"}, {"animation"}}},
+      {"logo-outro", {{"url"}, {"tagline"}, {"productName"}, {"accentColor"}}},
+      {"lower-third", {{"title"}, {"subtitle"}, {"accentColor"}, {"side"}}},
+      {"talking-head-embed", {{"mediaAssetId"}, {"variant"}, {"lowerThird"}, {"videoSrc"}}},
+      {"neon-texture-title", {{"titleText", "string"}}},
   };
-  for (const auto& [name, ids] : relied_on) {
-    auto specs = parse_variable_schema_from_html(read_block(name));
-    for (const auto& id : ids)
-      EXPECT_TRUE(std::any_of(specs.begin(), specs.end(), [&](const VariableSpec& s) { return s.id == id; }))
-          << name << " lacks " << id;
+  for (const auto& [name, variables] : relied_on) {
+    const auto specs = parse_variable_schema_from_html(read_block(name));
+    for (const auto& wanted : variables)
+      EXPECT_TRUE(declares(specs, wanted))
+          << name << " lacks " << wanted.id << (wanted.type.empty() ? "" : " of type " + wanted.type);
   }
   // Matched as literal text, so writing the same length as 12.0 would fail.
   EXPECT_NE(read_block("talking-head-embed").find("data-duration=\"12\""), std::string::npos);
-  // The loop above looks at ids only; here the type has to be string as well.
-  auto neon = parse_variable_schema_from_html(read_block("neon-texture-title"));
-  EXPECT_TRUE(std::any_of(neon.begin(), neon.end(), [](const VariableSpec& s) { return s.id == "titleText" && s.type == "string"; }));
 }
 
 // Each test gets its own mark_, built before the body runs, and TearDown expects no survivors even
 // when the body has failed.
 class CatalogueBlock : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override { EXPECT_EQ(mark_.survivors(), std::vector<std::string>{}); }
+  void TearDown() override { EXPECT_EQ(mark_.survivors(), kNone); }
   qtest::ProcessMark mark_;
 };
 
@@ -108,18 +133,16 @@
   EXPECT_EQ(first_attribute(page, "data-height"), "1080");
   EXPECT_EQ(first_attribute(page, "data-start"), "0");
   EXPECT_FALSE(first_attribute(page, "data-duration").empty());
-  std::size_t uses = 0;
-  // Counts plain substrings, not whole words: in title-card, a CSS class such as title-card-bg
-  // would be a third use and fail the test.
-  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) ++uses;
-  EXPECT_EQ(uses, 2u) << "the id is used for something besides the root and its timeline";
+  // In title-card, a CSS class such as title-card-bg would be a third use and fail the test.
+  EXPECT_EQ(occurrences(page, name), 2u) << "the id is used for something besides the root and its timeline";
   // GSAP comes by the system's loader element with the default base, and
   // nothing else is fetched.
   EXPECT_NE(page.find(gsap_loader_element(base::env::of({}))), std::string::npos);
-  // The lookahead lets through only addresses that begin with this exact GSAP folder, so a change
-  // of GSAP version has to be made here too. Any other http or https address matches, even one
-  // that is never fetched, such as an SVG namespace.
-  EXPECT_EQ(std::regex_search(page, std::regex("https?://(?!cdn\\.jsdelivr\\.net/npm/gsap@3\\.14\\.2/)")), false);
+  // The lookahead lets through only addresses that begin with the GSAP folder of the loader's own
+  // version. Any other http or https address matches, even one that is never fetched, such as an
+  // SVG namespace.
+  const std::regex foreign_address("https?://(?!cdn\\.jsdelivr\\.net/npm/gsap@" + regex_literal(GSAP_VERSION) + "/)");
+  EXPECT_FALSE(std::regex_search(page, foreign_address));
   // Every variable has real default copy; no text is written into the markup.
   for (const auto& spec : parse_variable_schema_from_html(page)) {
     // These two ids may have an empty default. For the rest, is_string() is tested first because
@@ -128,7 +151,7 @@
       EXPECT_TRUE(spec.default_value.get().is_string() && !spec.default_value.get().get<std::string>().empty()) << spec.id;
   }
   // With the loader gone it is a page the system would accept as a draft.
-  EXPECT_EQ(static_problems(strip_redundant_gsap_loader(page)), std::vector<std::string>{});
+  EXPECT_EQ(static_problems(strip_redundant_gsap_loader(page)), kNone);
 }
 
 TEST_P(CatalogueBlock, PassesTheVisualCheck) {
@@ -136,11 +159,11 @@
   hyperframes_test::point_at_browser_tools();
   // Errors arrive through the callback, apart from the returned problems, and both must be empty:
   // a run that returns no problems but reports an error still fails.
-  std::vector<VisualQaError> errors;
+  std::vector<std::string> errors;
   EXPECT_EQ(run_visual_qa(read_block(GetParam()), DEFAULT_SAMPLE_FRACTIONS,
-                          [&](const VisualQaError& e) { errors.push_back(e); }),
-            std::vector<std::string>{});
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].kind + ": " + errors[0].message);
+                          [&](const VisualQaError& e) { errors.push_back(e.kind + ": " + e.message); }),
+            kNone);
+  EXPECT_EQ(errors, kNone);
 }
 
 // Makes one test per name and TEST_P, 28 names times 2, so a failure names its block.
